The FormatMessage tests pin the buffer-size contract for a single text. The exact fit and the one-too-small case are checked only for ERROR_BROKEN_PIPE, and the terminating NUL only for ERROR_ACCESS_DENIED. The test that walks the declared codes uses one roomy buffer and ends at the first code without a text, hiding later ones. I want every declared code checked at its exact size and one character below it, smaller buffers covered for one text, every missing text reported in one run, and proof that an injected failure affects one call.

Callers of FormatMessageA rely on a simple contract. Either the whole text arrives with its NUL and the returned count excludes that NUL, or the call returns 0 and the last error says why. The tests check each part of this contract, but each part is tied to a different single code. I want the parts checked together and applied to the whole list of declared codes.

The present checks are narrow. The exact fit and the short buffer are tried only with ERROR_BROKEN_PIPE, at sizes 27 and 26. The NUL is looked for only with ERROR_ACCESS_DENIED in a 64-character buffer. Meanwhile text_of always passes a 1024-character buffer and builds its string from the returned count, so it never looks at buf[n]. A wrong count or a missing NUL for some other code could therefore pass the size check in the loop.

The loop over the declared codes has a second weakness. Its size check is an ASSERT_GE, which returns from the test function on the first failure. If two codes have no text, the first is printed in hex and the second is found only after the first is repaired. For a test whose purpose is completeness, that is the wrong way to stop.

I start with one function, ask, that makes a single call with a given size and returns the count, the last error and the text as an Answer. It fills a vector of exactly that size with 'x' before the call, which is the precaution that the ERROR_ACCESS_DENIED check takes by hand today. A NUL found at index n must then come from the call. When the call returns a nonzero count, ask expects that count to be below the size and the NUL to be at that index.

The order inside ask matters. It sets the last error to 0 right before the call and reads it right after, before any expectation runs, so nothing in between can disturb the value. It also limits the string it builds. If a faulty call returned a count above the size, reading that many characters would run past the vector, so the text is empty for any count not below the size, and the expectation has already reported the fault.

On top of ask I put two expectations that state the two legal outcomes. expect_text wants the exact count, the exact text and a last error of 0. expect_failure wants a count of 0 and a particular error. Both open a SCOPED_TRACE with the code in hex and the size in decimal, because a failure inside a helper points at the helper's own line, and in a loop that alone would not say which code or size went wrong.

I considered copying the ERROR_BROKEN_PIPE checks into the loop instead. That would repeat the buffer, the SetLastError call and the two GetLastError checks for each outcome, and the NUL check would need yet another copy. Parameterised tests would also report each code separately, but they would turn one readable list into many generated test names. Small helpers keep the existing test names and the existing list as they are.

In the loop, the length check becomes EXPECT_GE followed by a continue when the text has fewer than three characters. The continue is necessary, because the next line takes a substring starting at t.size() - 2. For an empty string that position wraps round to a huge value and substr throws. With the continue, a missing text still fails the test, but the remaining codes are still examined.

After the line-end checks, each code is asked for twice more. With t.size() + 1 characters the call must give the same text as the roomy buffer did, and with t.size() characters it must fail with ERROR_INSUFFICIENT_BUFFER. The expected length comes from the first answer, so I do not need to write down a text for each code. The comparison proves consistency between buffer sizes rather than correct wording; the literal comparisons in the first test take care of wording for the codes they name.

ERROR_BROKEN_PIPE shows the size boundary. Its text is 26 characters including the line end. Today size 27 must return 26 and size 26 must return 0 with ERROR_INSUFFICIENT_BUFFER, but sizes 25 down to 1 are not tried. If a call with size 10 returned nine characters of the text, the present checks at 27 and 26 would still pass. With the loop from len down to 1, that call makes expect_failure report a count of 9 where 0 is expected, together with size 10. I stop at 1, because a size of 0 is a separate question that these checks do not settle, and its error could reasonably be a different one.

ERROR_ACCESS_DENIED shows the other outcome. The text is 19 characters, and today the test checks that n is 19 and that buf[19] is the NUL, but it does not compare the characters themselves. Through expect_text with size 64, the count must still be 19 and the NUL must still be at index 19, and in addition the text must equal "Access is denied.\r\n" and the last error must be 0. The hand-written buffer in that test is then unnecessary, and no check is lost.

The injected failure needs one more check. winsim::fail_next applies to one call by default, but the present test ends right after the failing call, so a fault that stayed active would go unnoticed. Asking for code 2 again must give the file-not-found text, which is 44 characters and fits in 64. This also shows that the failed call leaves nothing behind that spoils the next one.

All of these expectations should hold with the present implementation, since they extend to more codes and sizes what the tests already demand of single ones. I assume that FormatMessageA compares the length with the size in the same way for all its texts, which is probably so for a lookup in a table. The only new include is <vector>, for the buffer in ask. The calls that use other flags cannot go through ask, because it always passes kSystem, so they keep their direct form.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "winsim/test.h"
 #include "winsim/winsim.h"
@@ -14,15 +15,50 @@
 // ERROR_MR_MID_NOT_FOUND check further down depends on that to see its insert literally.
 const DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// Returns the message for code, or an empty string when FormatMessageA returns 0. The returned
-// count excludes the NUL, so std::string(buf, n) holds exactly the text with its "\r\n".
+// What one call gave: its return value, the last error after it (0 when it set none) and the text.
+struct Answer {
+    DWORD count;
+    DWORD error;
+    std::string text;
+};
+
+// Asks for the message for code with a buffer of exactly size characters.
+Answer ask(DWORD code, DWORD size)
+{
+    // Filling the buffer with 'x' first proves that a NUL found at buf[n] was written by the call
+    // and not left over.
+    std::vector<char> buf(size, 'x');
+    SetLastError(0);
+    DWORD n = FormatMessageA(kSystem, nullptr, code, 0, buf.data(), size, nullptr);
+    DWORD error = GetLastError();
+    // The count excludes the NUL, so a text of n characters needs the NUL at buf[n].
+    EXPECT_TRUE(n == 0 || (n < size && buf[n] == '\0')) << "no NUL after the text of " << std::hex << code;
+    return {n, error, std::string(buf.data(), n < size ? n : 0)};
+}
+
+// Expects a buffer of size characters to receive the whole text, with the last error left at 0.
+void expect_text(DWORD code, DWORD size, const std::string &text)
+{
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code << ", size " << std::dec << size);
+    Answer a = ask(code, size);
+    EXPECT_EQ(a.count, text.size());
+    EXPECT_EQ(a.text, text);
+    EXPECT_EQ(a.error, 0u) << "success leaves the last error";
+}
+
+// Expects a call with a buffer of size characters to return 0 and set error.
+void expect_failure(DWORD code, DWORD size, DWORD error)
+{
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code << ", size " << std::dec << size);
+    Answer a = ask(code, size);
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(a.error, error);
+}
+
+// Returns the message for code with its "\r\n", or an empty string when FormatMessageA returns 0.
 std::string text_of(DWORD code)
 {
-    char buf[1024];
-    DWORD n = FormatMessageA(kSystem, nullptr, code, 0, buf, sizeof buf, nullptr);
-    // A failure and an empty text give the same empty result. The size check in the next test
-    // tells them apart by demanding at least three characters.
-    return n ? std::string(buf, n) : std::string();
+    return ask(code, 1024).text;
 }
 
 TEST(FormatMessage, GivesWindowsTextsWithTheirLineEnd)
@@ -40,15 +76,9 @@
               "There is no driver selected for the device information set or element.\r\n");
     EXPECT_EQ(text_of(ERROR_NO_COMPAT_DRIVERS), "There are no compatible drivers for this device.\r\n");
 
-    // The count excludes the NUL, which is written.
-    char buf[64];
-    // Filling the buffer with 'x' first proves that the NUL found at buf[n] was written by the
-    // call and not left over.
-    memset(buf, 'x', sizeof buf);
-    DWORD n = FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, buf, sizeof buf, nullptr);
-    // "Access is denied.\r\n" is 19 characters, so n must be 19 and buf[19] must be the NUL.
-    EXPECT_EQ(n, strlen("Access is denied.\r\n"));
-    EXPECT_EQ(buf[n], '\0');
+    // The count excludes the NUL, which is written. "Access is denied.\r\n" is 19 characters, so
+    // the count must be 19 and the NUL must be at index 19.
+    expect_text(ERROR_ACCESS_DENIED, 64, "Access is denied.\r\n");
 }
 
 TEST(FormatMessage, EveryCodeTheLayerDeclaresHasAText)
@@ -73,13 +103,20 @@
     };
     for (DWORD code : codes) {
         std::string t = text_of(code);
-        // At least one character of text plus "\r\n". A failed lookup gives an empty string and
-        // stops the loop here, with the failing code printed in hex.
-        ASSERT_GE(t.size(), 3u) << "no text for " << std::hex << code;
+        // At least one character of text plus "\r\n". A failed lookup gives an empty string. The
+        // failing code is printed in hex, and the loop goes on with the next code.
+        EXPECT_GE(t.size(), 3u) << "no text for " << std::hex << code;
+        if (t.size() < 3) {
+            continue;
+        }
         EXPECT_EQ(t.substr(t.size() - 2), "\r\n") << std::hex << code;
         // The first '\n' must also be the last character, which rules out texts spread over
         // several lines.
         EXPECT_EQ(t.find('\n'), t.size() - 1) << "one line: " << std::hex << code;
+        // Room for the text and its NUL gives the same text; one character less is a failure.
+        DWORD len = (DWORD)t.size();
+        expect_text(code, len + 1, t);
+        expect_failure(code, len, ERROR_INSUFFICIENT_BUFFER);
     }
 }
 
@@ -90,17 +127,13 @@
     size_t len = strlen(text);
     char buf[64];
 
-    // Clearing the last error first lets the following check prove that a successful call does not
-    // set it.
-    SetLastError(0);
     // A size of len + 1 = 27 holds the 26 characters and the NUL exactly, so the call returns 26.
-    EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_BROKEN_PIPE, 0, buf, (DWORD)len + 1, nullptr), len)
-        << "an exact fit";
-    EXPECT_EQ(GetLastError(), 0u) << "success leaves the last error";
-    // A size of 26 leaves no room for the NUL. The call then fails with 0 and
-    // ERROR_INSUFFICIENT_BUFFER instead of truncating.
-    EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_BROKEN_PIPE, 0, buf, (DWORD)len, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    expect_text(ERROR_BROKEN_PIPE, (DWORD)len + 1, text);
+    // A size of 26 leaves no room for the NUL, and smaller sizes cut into the text. Each call then
+    // fails with 0 and ERROR_INSUFFICIENT_BUFFER instead of truncating.
+    for (DWORD size = (DWORD)len; size > 0; size--) {
+        expect_failure(ERROR_BROKEN_PIPE, size, ERROR_INSUFFICIENT_BUFFER);
+    }
 
     // Codes with no entry in the table fail with ERROR_MR_MID_NOT_FOUND.
     EXPECT_EQ(FormatMessageA(kSystem, nullptr, 0x12345, 0, buf, sizeof buf, nullptr), 0u);
@@ -127,6 +160,8 @@
     winsim::fail_next("FormatMessageA", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(FormatMessageA(kSystem, nullptr, 2, 0, buf, sizeof buf, nullptr), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    // The fault covers that one call only, so the same code gives its text again.
+    expect_text(2, 64, "The system cannot find the file specified.\r\n");
 }
 
 }  // namespace
